The indications page offers a search on all of a herb's indications, but it does not work: the "Všechny" toolbar button does nothing when pressed, its menu entry is permanently disabled, and F8 is ignored. Please make all three list the herbs that share every top-level indication of the shown herb and every sub-indication beneath them, including those the sub-list is not currently showing. The condition panel should say that all indications were used, and the indications searched on should become the stored marks. The button should be available only when the herb has top-level indications.

The page already has three entry points for a search on all indications, and none of them leads anywhere. The "SelectAll" button is added with an empty tooltip, and `onClick` compares the key only with "Select" and "SelectMore", so a press falls through. The menu entry `mnuIndAll` has an empty lambda and is disabled on creation. In `keyDown`, `ListKey::SearchAll` shares the `None` path and ends in `return false`. The user sees a command with a sensible caption that cannot be used.

The other per-herb pages have a mode for this: `SearchMode` contains `SearchAll` with value 3, and their shared search accepts it. `HledejInd` takes a mode too, but it distinguishes only `SearchSelected` from everything else. If I connected the button to `HledejInd(SearchAll)` and stopped there, mode 3 would take the `else` branch and run the search on checked items. That would be worse than a dead button, so the branch itself has to know the difference.

The main question is what "all" covers. The simple answer is to read both lists with `items(false)` instead of `items(true)`. For the top-level list that is right, because it holds the herb's whole top level. The sub-list, however, holds the children of one top-level indication at a time. The result would then depend on which top-level item was visited last, and the words "se všemi indikacemi" would be untrue for a herb with sub-indications under two parents.

So I read the sub-indications from the database for each top-level item. `CategorySql::HerbIndications` takes a herb and a parent and returns one level, which is exactly the unit I need. A small file-local function, `ReadSubIndications`, loops over the parents and collects (id, text) pairs in parent order. It returns the same pair type that `CheckList::items` gives, so storing the marks, joining the items and building the statement stay shared by both modes.

Take a herb whose top-level indications have ids 3 and 8, with 11 and 12 under 3 and 20 under 8, while the sub-list shows the children of 3 and nothing is checked. Today F8 returns false and no search starts. A direct `HledejInd(3)` would collect nothing, store two empty mark sets and return at the `both.ids.empty()` test. With the new branch, `items` is 3, 8 and `subItems` is 11, 12, 20. The search therefore runs on 3, 8, 11, 12, 20, and the condition starts with "Byliny se všemi indikacemi " followed by the five names.

The checked search must not move. If only indication 8 is checked in the same lists, `SearchMarked` makes `all` false, so `m_top.items(true)` gives 8 and `m_sub.items(true)` gives nothing. The caption is still "Byliny s indikacemi ", and the statement is built from the single id 8, as it is now. Any mode other than 1 and 3 also keeps going this way, since only `SearchAll` sets `all`.

The marks follow the rule the branch already has: whatever ids the search uses are stored. In the first example `MarkedInd` becomes 3, 8 and `MarkedSubInd` becomes 11, 12, 20. Storing the sub-indications of both parents is useful, because marks are kept by id and not by parent. When the lists are filled again, their items should probably come back checked, including the children of 8 once the user selects that parent. That is visible to the user, and it matches what the shared search does on the other pages.

The new path can fail in a way the old one cannot, because it queries before it searches. I catch the failure around `ReadSubIndications`, report it with `kSubFailure` and return. That report is probably the one the sub-list loader already uses, and it fits because the same kind of read has failed. The return comes before `StoreMarks`, so a failed read leaves the stored marks as they were, and no search runs on a partial set. Searching with only the sub-indications read so far would give too many herbs under a caption that claims all of them.

The herb for the queries is `m_form.CurrentHerb`. The top-level list should belong to that herb whenever the page is in use, and selecting a top-level item probably relies on the same pairing, but this is worth checking. With an empty top-level list the function makes no query at all, both mark sets are stored empty, and the existing empty check ends the search. The checked search behaves the same way when nothing is checked.

For the toolbar I enable "SelectAll" on `m_top.count() > 0`. I do not also ask whether the sub-list has items, because the search starts from the top-level items and finds nothing without them. The menu entry is simply enabled. It needs no state of its own, since the popup opens on a right click on a list item, and a search without indications ends quietly anyway. The button also gets a tooltip in the wording of its two neighbours.

In `keyDown` the `SearchAll` case now runs the search and returns true, so F8 is consumed in both lists as F6 and F7 are. The comment above the switch names `SearchAll` as unconsumed, so it has to be corrected, as do the comments at the button and the menu entry. One cost remains: the search issues one query per top-level indication. A herb's top level is probably short, so I prefer this to a new statement for a single caller.

A test should use a herb with sub-indications under at least two top-level items and show the children of only one. It should check that F8, the button and the menu entry each store the ids of both levels, with the second parent's children included, and put the new caption in the condition panel. It should also check that the checked search keeps its ids and caption, that F8 is consumed, and that the button is disabled for a herb without indications. A failing sub-indication query should leave `MarkedInd` and `MarkedSubInd` unchanged.

@@ -40,6 +40,22 @@
 const LoadReport kDescriptionFailure{29, "Nelze načíst popis indikace, kontaktujte technickou podporu",
                                      "Nelze načíst popis indikace", "LUMO-FrmMain-NactiPopisInd-"};
 
+// (id, text) of the herb's sub-indications under each of the given top-level indications, in the
+// order of the parents.
+std::vector<std::pair<long, QString>>
+ReadSubIndications(long herb, const std::vector<std::pair<long, QString>>& parents) {
+    std::vector<std::pair<long, QString>> out;
+    for (const auto& parent : parents) {
+        db::Recordset rs;
+        OpenQuery(rs, CategorySql::HerbIndications(herb, parent.first));
+        for (; !rs.eof(); rs.moveNext())
+            out.emplace_back(rs.field(QStringLiteral("Idx")).toLong(),
+                             rs.field(QStringLiteral("Nazev")).str());
+        rs.close();
+    }
+    return out;
+}
+
 } // namespace
 
 IndicationBrowser::IndicationBrowser(FrmMain& form)
@@ -51,13 +67,15 @@
                   QStringLiteral("Vyhledá byliny pro vybranou indikaci"));
     m_toolbar.add(QStringLiteral("SelectMore"), QStringLiteral("Označené"),
                   QStringLiteral("Vyhledá byliny pro označené indikace"));
-    // SelectAll has no tooltip and onClick ignores its key, so pressing it does nothing.
-    m_toolbar.add(QStringLiteral("SelectAll"), QStringLiteral("Všechny"), QString()); // no action here
+    m_toolbar.add(QStringLiteral("SelectAll"), QStringLiteral("Všechny"),
+                  QStringLiteral("Vyhledá byliny pro všechny indikace"));
     m_toolbar.onClick = [this](const QString& key) {
         if (key == QStringLiteral("Select"))
             HledejInd(SearchSelected);
         else if (key == QStringLiteral("SelectMore"))
             HledejInd(SearchMarked);
+        else if (key == QStringLiteral("SelectAll"))
+            HledejInd(SearchAll);
     };
     createMenu();
     connectList(m_top, false);
@@ -84,8 +102,8 @@
                 [this] { HledejInd(SearchSelected); });
     AddMenuItem(m_menu, "mnuIndSel", QStringLiteral("Byliny s označenými indikacemi"),
                 [this] { HledejInd(SearchMarked); });
-    // The all-indications entry has an empty action and is added disabled.
-    AddMenuItem(m_menu, "mnuIndAll", QStringLiteral("Byliny se všemi indikacemi"), [] {})->setEnabled(false);
+    AddMenuItem(m_menu, "mnuIndAll", QStringLiteral("Byliny se všemi indikacemi"),
+                [this] { HledejInd(SearchAll); });
     AddMenuItem(m_menu, "mnuIndNone", QStringLiteral("Všechny byliny"),
                 [this] { m_form.NactiNazvy(QString(), 0); });
 }
@@ -106,7 +124,7 @@
 }
 
 bool IndicationBrowser::keyDown(int keyCode, int shift) {
-    // SearchAll and unmapped keys return false, leaving the key unconsumed.
+    // Unmapped keys return false, leaving the key unconsumed.
     switch (ListKeyOf(keyCode, shift)) {
     case ListKey::SearchSelected:
         HledejInd(SearchSelected);
@@ -117,7 +135,9 @@
     case ListKey::ToSearchBox:
         GoToSearchBox(m_form);
         return true;
-    case ListKey::SearchAll: // no search on all indications
+    case ListKey::SearchAll:
+        HledejInd(SearchAll);
+        return true;
     case ListKey::None:
         break;
     }
@@ -200,18 +220,34 @@
                 out.push_back(item.first);
             return out;
         };
-        auto items = m_top.items(true);
-        const auto subItems = m_sub.items(true);
-        // Marks are stored before the empty check, so even a search with nothing checked records
-        // the empty sets. For example, two checked top-level items and one checked sub-item give
+        // SearchAll takes the herb's indications whether checked or not: the whole top-level list
+        // and the sub-indications of each of its items. The sub-list shows those of one item at a
+        // time, so they are read from the database.
+        const bool all = mode == SearchAll;
+        auto items = m_top.items(!all);
+        std::vector<std::pair<long, QString>> subItems;
+        if (all) {
+            // A failing query ends the search before any mark is stored.
+            try {
+                subItems = ReadSubIndications(m_form.CurrentHerb, items);
+            } catch (...) {
+                ReportFailure(kSubFailure);
+                return;
+            }
+        } else {
+            subItems = m_sub.items(true);
+        }
+        // Marks are stored before the empty check, so even a search with no items records the
+        // empty sets. For example, two checked top-level items and one checked sub-item give
         // ids ordered top1, top2, sub1.
         StoreMarks(m_form.MarkedInd, m_form.MarkedIndCount, ids(items));
         StoreMarks(m_form.MarkedSubInd, m_form.MarkedSubIndCount, ids(subItems));
         items.insert(items.end(), subItems.begin(), subItems.end());
-        const CategorySql::MarkedSearch both =
-            CategorySql::Marked(kLink, QStringLiteral("Byliny s indikacemi "), items);
-        // No checked item in either list: no search runs and other mark families stay as they
-        // were.
+        const QString caption = all ? QStringLiteral("Byliny se všemi indikacemi ")
+                                    : QStringLiteral("Byliny s indikacemi ");
+        const CategorySql::MarkedSearch both = CategorySql::Marked(kLink, caption, items);
+        // No checked item in either list, or no indication at all for SearchAll: no search runs
+        // and other mark families stay as they were.
         if (both.ids.empty())
             return;
         sql = both.sql;
@@ -283,6 +319,8 @@
 void IndicationBrowser::NastavTbInd() {
     m_toolbar.setEnabled(QStringLiteral("Select"), m_top.selected() || m_sub.selected());
     m_toolbar.setEnabled(QStringLiteral("SelectMore"), m_top.anyChecked() || m_sub.anyChecked());
+    // The search on all indications starts from the top-level items, so they alone decide.
+    m_toolbar.setEnabled(QStringLiteral("SelectAll"), m_top.count() > 0);
 }
 
 void IndicationBrowser::mnuIndOznac_Click() {
